In `DuplicateFile`, the block-by-block copying is tangled up with the clean-up for a copy that fails midway. Four different places, for a failed read, a failed write, a short write and a failed close, each have to start that clean-up themselves, so a later change to the loop can easily miss one and leave a partial destination behind. `SameFile` also spells out the same path resolution twice. Please simplify this so that the clean-up and the resolution are each stated once. Results, exceptions, error codes and the order of file operations must stay as they are.

`DuplicateFile` does two jobs in one loop today. It moves blocks from `input` to `output`, and at each point where that can go wrong it calls `AbandonCopy(output, target, code)`, which closes the destination, deletes it and throws `plat::EInOutError`. There are four such calls: after a failed `Read`, after a failed `Write`, after a `Write` that puts fewer bytes than it got, and after a failed final `Close`. Nothing is wrong with the outcome, but the rule that a partial destination never survives a reported error holds only because each exit remembers to apply it.

The cause is that the loop has no way to say "this failed with that code" except by performing the clean-up on the spot. The file layer already reports failures as `plat::ErrorCode` values, so the natural fix is to let the copying do the same. I move the loop into a local function, `CopyContents`, which returns the first failure or `plat::kOk` and knows nothing about paths or deletion. `DuplicateFile` then has a single `code` to look at, and the close, delete and throw sequence appears once, right where the destination is owned.

With that, `AbandonCopy` has only one caller left, so I fold its three statements into that place instead of keeping a `[[noreturn]]` helper. A guard object that deletes the destination in its destructor would be another option, but it would need a release step on success and would also react to exceptions that today do not trigger a deletion. That is more machinery and a change in behaviour, for no gain here.

The final `Close` deserves care, because its failure counts as a failed copy too. I keep it out of `CopyContents` and run it in `DuplicateFile` only when `code` is still `plat::kOk`. If the close itself fails, the clean-up calls `output.Close()` a second time before deleting, exactly as `AbandonCopy` does now. `Close` is documented as a no-op on a closed file, so that repetition is harmless, and keeping it leaves the sequence of operations the same.

The buffer is the one thing that I deliberately do not move into the new function, although it looks as if it belongs there. It is allocated before `input` is opened and before the destination is created. If the allocation happened inside `CopyContents`, running out of memory would come after `output.Open` with `Access::Create`, which would already have emptied or created the target. So `DuplicateFile` keeps the allocation, passes the buffer by reference, and gets a short comment explaining the order, since the next reader may be tempted by the same move. The block size then comes from `buffer.size()`, which is `CopyBufferSize` as before.

Two source sizes show that the loop behaves the same. With a buffer of 8192 bytes, a source of 20000 bytes gives reads of 8192, 8192 and 3616 bytes, each followed by a write, and the third read ends the loop because 3616 is less than 8192. A source of 16384 bytes gives two full reads and then one of 0 bytes; the `got > 0` check skips the write and the loop ends. Under the new lines the reads and writes are identical, and the only difference is that the loop ends with `return plat::kOk` instead of `break`. I keep the `got > 0` check because an empty write would be an extra operation on the file.

For a failure, take a block where `got` is 8192 and `Write` succeeds but sets `put` to 4000. Today that calls `AbandonCopy` with `plat::kDiskFull`, so the target is closed and deleted and `EInOutError` carries code 101. With the new lines `CopyContents` returns `plat::kDiskFull`, the final `Close` is skipped because `code` is no longer `plat::kOk`, and the same close, delete and throw follow with the same code. A failed `Read` or `Write` likewise passes its own code through unchanged, and a failed write is still checked before a short one.

The second repetition is in `SameFile`, where expanding a path, resolving it and comparing the result with `plat::kOk` is written out for both arguments. I give that a small helper, `ToNativePath`, which returns whether the resolution worked. The `&&` chain still evaluates `first`, then `second`, then the comparison, so a path that does not resolve still makes the answer false and the second path is still skipped when the first one fails.

No caller has to change, since the new functions are local to this file and the signature of `DuplicateFile` stays. `RelocateFile` falls back on it when a rename fails, and so gets the same exceptions as before. The tests worth having pin down the parts that a restructuring could disturb: sources that are empty, an exact multiple of the buffer size and one byte over, each compared byte for byte, and a failure in a read, a write and the final close, each checking both the code of the `EInOutError` and that no destination remains. Some of these probably exist already, which still has to be checked.

@@ -15,12 +15,9 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Deletes a partly written destination and reports the failure that cut the copy short.
-[[noreturn]] void AbandonCopy(plat::File& destination, const std::string& destinationPath,
-                              plat::ErrorCode code) {
-  destination.Close();
-  plat::DeleteFile(destinationPath);
-  throw plat::EInOutError(code);
+// Resolves a path, relative or full, to the native one; false when that fails.
+bool ToNativePath(const std::string& path, std::string& native) {
+  return plat::ResolvePath(plat::ExpandPath(path), native) == plat::kOk;
 }
 
 // Whether two paths name the same file once case and separators are resolved. The source is
@@ -29,9 +26,27 @@
 bool SameFile(const std::string& first, const std::string& second) {
   std::string nativeFirst;
   std::string nativeSecond;
-  return plat::ResolvePath(plat::ExpandPath(first), nativeFirst) == plat::kOk &&
-         plat::ResolvePath(plat::ExpandPath(second), nativeSecond) == plat::kOk &&
+  return ToNativePath(first, nativeFirst) && ToNativePath(second, nativeSecond) &&
          nativeFirst == nativeSecond;
+}
+
+// Copies input to output, one buffer at a time, up to the end of input. Returns the first
+// failure; a write that falls short counts as a full disk.
+plat::ErrorCode CopyContents(plat::File& input, plat::File& output,
+                             std::vector<std::uint8_t>& buffer) {
+  const auto blockSize = static_cast<std::uint32_t>(buffer.size());
+  for (;;) {
+    std::uint32_t got = 0;
+    if (const plat::ErrorCode code = input.Read(buffer.data(), blockSize, got); code != plat::kOk)
+      return code;
+    if (got > 0) {
+      std::uint32_t put = 0;
+      const plat::ErrorCode code = output.Write(buffer.data(), got, put);
+      if (code != plat::kOk) return code;
+      if (put < got) return plat::kDiskFull;
+    }
+    if (got < blockSize) return plat::kOk;
+  }
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
   std::string target = plat::ExpandPath(destination);
   if (FileHasAttributes(target, plat::kAttrDirectory)) target += "\\" + FileNamePartOf(source);
 
+  // Allocated before the destination is created, so that a lack of memory leaves it untouched.
   std::vector<std::uint8_t> buffer(CopyBufferSize);
 
   plat::File input;
@@ -54,21 +70,14 @@
   plat::File output;
   if (output.Open(target, plat::File::Access::Create) != plat::kOk) throw EFCreateError(target);
 
-  const auto blockSize = static_cast<std::uint32_t>(CopyBufferSize);
-  for (;;) {
-    std::uint32_t got = 0;
-    if (const plat::ErrorCode code = input.Read(buffer.data(), blockSize, got); code != plat::kOk)
-      AbandonCopy(output, target, code);
-    if (got > 0) {
-      std::uint32_t put = 0;
-      const plat::ErrorCode code = output.Write(buffer.data(), got, put);
-      if (code != plat::kOk) AbandonCopy(output, target, code);
-      if (put < got) AbandonCopy(output, target, plat::kDiskFull);
-    }
-    if (got < blockSize) break;
+  plat::ErrorCode code = CopyContents(input, output, buffer);
+  if (code == plat::kOk) code = output.Close();
+  if (code != plat::kOk) {
+    // The copy was cut short: no partial destination stays behind.
+    output.Close();
+    plat::DeleteFile(target);
+    throw plat::EInOutError(code);
   }
-  if (const plat::ErrorCode code = output.Close(); code != plat::kOk)
-    AbandonCopy(output, target, code);
 }
 
 void RelocateFile(const std::string& source, const std::string& destination) {
